A configuration comment indented with spaces still counts as a setting when it mentions DISABLE_AUTOLOGIN followed by a space. It can switch the flag, or be refused for having neither YES nor NO. Such a comment should have no effect, so that commenting out an indented line works.

The DISABLE_AUTOLOGIN branch in TakeSettingLine uses Position, so the keyword counts wherever it stands in the line. ALLOWPASSWORD, by contrast, has to begin the line. The reader in read_settings.cpp skips a line only when it is empty or its very first character is ';', so a comment with spaces in front of the ';' still reaches TakeSettingLine. By the time the flags are checked, the leading spaces are gone and the line begins with ';', but nothing looks at that character.

Take "  ; DISABLE_AUTOLOGIN YES". Today Position finds the keyword, YesOrNo finds YES, and DisableAutologin becomes true. With the new condition the flag keeps its value. The line "  ; the DISABLE_AUTOLOGIN line is optional" is worse: it holds neither YES nor NO, so today failure receives "No DISABLE_AUTOLOGIN keyword in config file!" and the function returns false. With the new condition failure stays empty and the result is true. SettingLineKeyword returns DISABLE_AUTOLOGIN for both lines today and will return an empty text.

Requiring the keyword at the start of the line, as ALLOWPASSWORD does, would also cure this. However, it would stop accepting lines that have other words in front of DISABLE_AUTOLOGIN, and existing configuration files may rely on those. I therefore exclude only lines that begin with ';' and leave the search as it is. TakeSettingLine and SettingLineKeyword have to agree on which keyword a line carries, so both ask the same helper. An empty line is safe there, because StartsWith compares text and does not read a first character that may not exist.

One effect shows in check_configuration.cpp. It tests the unstripped first character together with an empty keyword, so an indented DISABLE_AUTOLOGIN comment now meets that condition and is probably treated like any other line without a keyword. A tab in front of the ';' is not covered, since only spaces count as indentation. Tests should pin both example lines in both functions, and also check that "  DISABLE_AUTOLOGIN YES" and a line with a word before the keyword still set the flag.

@@ -30,6 +30,14 @@
 ShortText FirstWord(const ShortText& text) {
   const int space = Position(" ", text);
   return space == 0 ? text : Copy(text, 1, space - 1);
+}
+
+// DISABLE_AUTOLOGIN counts wherever it stands in the line, except in a comment.
+// The readers pass over a ';' in the first column only, so a comment behind
+// leading spaces gets here; line comes with those spaces removed.
+bool CarriesDisableAutologin(const ShortText& line) {
+  if (StartsWith(line, ";")) return false;
+  return Position(kDisableAutologin, line) > 0;
 }
 
 // YES anywhere in the line wins over NO anywhere in it; a line with neither
@@ -79,7 +87,7 @@
   }
   if (StartsWith(line, kAllowPassword)) {
     if (!YesOrNo(line, program.settings.AllowPassword)) failure = "No AllowPassword keyword in config file!";
-  } else if (Position(kDisableAutologin, line) > 0) {
+  } else if (CarriesDisableAutologin(line)) {
     if (!YesOrNo(line, program.settings.DisableAutologin)) failure = "No DISABLE_AUTOLOGIN keyword in config file!";
   }
   return failure.Empty();
@@ -93,6 +101,6 @@
   }
   // The flags' keywords without the space that follows them.
   if (StartsWith(line, kAllowPassword)) return Copy(kAllowPassword, 1, kAllowPassword.Length() - 1);
-  if (Position(kDisableAutologin, line) > 0) return Copy(kDisableAutologin, 1, kDisableAutologin.Length() - 1);
+  if (CarriesDisableAutologin(line)) return Copy(kDisableAutologin, 1, kDisableAutologin.Length() - 1);
   return ShortText();
 }
